The document window's menu offers Zoom In, Copy, Print and the rest as if they always worked. When nobody in the kit window's responder chain handles a command, choosing it silently does nothing, and the user cannot tell why. The menu should show such commands greyed out each time it is opened. Find Next and Find Previous must stay available while the find bar holds text not yet searched for, and Close Window must always be available. Header bar and shortcut commands should be held back at most while the menu is open. What each command does when run must not change.

The menu is built from the command table, and each item is bound to a "doc." action. None of the lines I am working on tie an action's enabled state to what the kit window can do, so an item looks equally usable whether or not anything will answer it. The weakness shows up at the end of the path: `runCommand` calls `m_window.sendAction(command->selector, nullptr)`, ignores the result, and returns true.

Take "zoom-in" when the kit window itself is first responder and neither it nor its window controller handles `zoomIn:`. Today the item is active, the user picks it, `sendAction` finds no taker, and nothing visible happens. With the new lines, opening the menu walks the same chain, gets no positive answer, and disables the action, so the item is grey before it can be picked. If a view in the chain does handle `zoomIn:`, the answer is positive and the item stays active.

The kit already offers the question I need. `Responder::respondsToAction` reports whether a class maps a selector to a method without running it, and `Window::firstResponder` with `nextResponder` gives the route. `Window.h` describes `sendAction` as going from the first responder through the views and the window to the window controller, so my loop follows that route. If `sendAction` had some further fallback, the loop would grey out too much; the header describes none, but the implementation is worth checking.

The chain alone is not the whole answer, because `runCommand` has two special cases. "close" never reaches the chain; it goes to `onCloseRequest`. Find Next and Find Previous go to the find bar when it is shown and its entry holds non-empty text that differs from `kit::FindPasteboard::string()`. A menu that asked only the responders would grey out Close Window, and it could grey out Find Next when the bar is perfectly able to search.

I could copy those conditions into the menu code, but then two places would decide where a command goes, and they would drift apart. I prefer to put the decision in one function, `performerOf`, which answers the window, the find bar, a responder or nobody. `runCommand` switches on that answer and the menu only compares it with nobody, so a new special case has one place to go.

The find case works out as follows. The bar is shown, the entry holds "foo", the find string is still "bar", and no responder handles `findNext:`. Today `runCommand("find-next")` calls the bar's `findNext` and returns true, and the new lines do the same, because `performerOf` answers `Performer::FindBar` before it looks at the chain. The menu item is therefore enabled. Once the find string is "foo" too, the answer depends on the chain, and the item is grey if nobody there handles the selector.

In `runCommand` I keep one behaviour that might look like an oversight. When the answer is nobody, the command is still passed to `sendAction`, the count is still updated for the two find steps, and the function still returns true. The header defines its false result as meaning a name that is not a command, so returning false for an unhandled command would change what callers learn. It also means that an error in my walk could only affect which actions are enabled while the menu is open, never whether `runCommand` sends a command.

The next question is when to ask. Nothing in the kit window's interface announces a new first responder, so I have no event on which to keep the actions permanently up to date. Opening the menu is the moment when the answer matters to the user. Recomputing it then costs one short walk per command.

That leaves the actions' state between openings. The find button is bound to "doc.find", and the actions also serve the shortcuts. If an action stayed disabled after the menu closed, a later first responder that does handle it would be unreachable by key until the menu was opened again. So when the popover closes I enable every action, and those routes behave as they do today. While the menu is open the find button may be grey as well, which is consistent, since its click would have no effect either.

For the opening I considered the popover's "show" signal, but its handlers run after the popover's own show code, which may already have given the keyboard focus to the first item. Greying that item afterwards would disturb the focus. `gtk_menu_button_set_create_popup_func` is called before the button pops its menu up, and it leaves the existing menu in place unless the callback replaces it. The button is created and given its menu model right there, so this is the natural place to hook in.

The opening callback needs both the `HostWindow` and the action group, but the class has no member for the group. A small struct holds a reference to the window and a counted reference to the group, and the menu button frees it through the destroy notify. For closing, the callback needs only the group, so `g_signal_connect_object` ties the handler to the group's lifetime. That handler never touches the `HostWindow`, so it is harmless if the popover closes while the window is being torn down.

Closing the menu and activating an item happen close together, and I do not want to depend on their order. I do not need to: an item the user can activate is already enabled, and the close handler only ever enables. Whichever comes first, the chosen command runs. The state is a snapshot taken at opening, so a first responder that changes while the menu stays open is not reflected until the next opening, which seems acceptable for a menu.

The greying has a limit worth stating. `respondsToAction` says that a class has the method, not that the method has something to act on. Copy with an empty selection therefore remains active as long as some responder handles `copy:`. Going further would need a validation question that the responder interface does not have, and guessing at it here would be wrong.

Tests should open the menu through the menu button with a first responder chain that lacks a selector, and check that the matching action is disabled while "close" is enabled. They should then close the menu and check that the action is enabled again. Another case should show the find bar with "foo" typed against a find string of "bar" and expect "find-next" to be enabled without a responder for it. Finally, `runCommand` should still return true for a known command that nobody handles, and false for an unknown name.

@@ -2,8 +2,10 @@
  * Wraps one kit::Window in a GTK window that it owns and destroys. A document window gets a header
  * bar with a menu and a find button, a find bar above the view widget, a "doc" action group built
  * from kCommands and a capture-phase key controller that maps shortcuts to those actions; every
- * action ends in runCommand, which sends the command's selector along the kit window's responder
- * chain or closes the window. A panel gets only a fixed-size window with a close button. Sizing
+ * action ends in runCommand, which hands the command to whoever performerOf names: the window
+ * itself, the find bar or the kit window's responder chain. The menu asks performerOf too as it
+ * opens, and greys out the commands that nobody would carry out.
+ * A panel gets only a fixed-size window with a close button. Sizing
  * takes two steps: setContentSize estimates the chrome, and the view's first allocation measures
  * it and corrects the size once.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace hosts {
 
@@ -61,6 +64,77 @@
             return &command;
     }
     return nullptr;
+}
+
+// Who carries out a command as things stand. runCommand sends the command there; the menu greys it out
+// when the answer is Nobody.
+enum class Performer { Window, FindBar, Responder, Nobody };
+
+bool isFindStep(const Command& command)
+{
+    std::string_view name = command.name;
+    return name == "find-next" || name == "find-previous";
+}
+
+// True while the find bar is shown with text in its entry that is not the find string yet.
+bool holdsUnsearchedText(const FindBar* bar)
+{
+    if (!bar || !bar->isShown())
+        return false;
+    std::string typed = gtk_editable_get_text(bar->entry());
+    return !typed.empty() && typed != kit::FindPasteboard::string();
+}
+
+// Asks along the way that Window::sendAction takes, without performing anything.
+bool someoneRespondsTo(const kit::Window& window, const char* selector)
+{
+    for (kit::Responder* responder = window.firstResponder(); responder; responder = responder->nextResponder()) {
+        if (responder->respondsToAction(selector))
+            return true;
+    }
+    return false;
+}
+
+Performer performerOf(const Command& command, const HostWindow& host)
+{
+    if (!command.selector)
+        return Performer::Window;
+    // The find bar's entry may hold text not yet searched for: Find Next and Previous then search for it,
+    // as Return would; otherwise they are the document's own commands.
+    if (isFindStep(command) && holdsUnsearchedText(host.findBar()))
+        return Performer::FindBar;
+    return someoneRespondsTo(host.window(), command.selector) ? Performer::Responder : Performer::Nobody;
+}
+
+void setCommandEnabled(GSimpleActionGroup* actions, const Command& command, bool enabled)
+{
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), command.name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// What menuWillOpen works on; the menu button owns it.
+struct MenuOpening {
+    const HostWindow& host;
+    kit::GRefPtr<GSimpleActionGroup> actions;
+};
+
+// Nothing announces a new first responder, so the question is asked afresh at each opening.
+void menuWillOpen(GtkMenuButton*, void* data)
+{
+    const auto& opening = *static_cast<MenuOpening*>(data);
+    for (const auto& command : kCommands) {
+        if (*command.name)
+            setCommandEnabled(opening.actions.get(), command, performerOf(command, opening.host) != Performer::Nobody);
+    }
+}
+
+// The find button and the shortcuts use the same actions: they must not go by an answer grown old.
+void menuDidClose(GSimpleActionGroup* actions, GtkPopover*)
+{
+    for (const auto& command : kCommands) {
+        if (*command.name)
+            setCommandEnabled(actions, command, true);
+    }
 }
 
 std::string aboutLabel()
@@ -135,7 +209,7 @@
         g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(action.get()));
     }
     // Actions are reached as "doc.<name>" from the menu, the find button and the shortcut
-    // controller.
+    // controller. All are enabled, except that an open menu disables those nobody would carry out.
     gtk_widget_insert_action_group(GTK_WIDGET(m_gtkWindow.get()), "doc", G_ACTION_GROUP(actions.get()));
 
     auto menu = kit::adoptGRef(g_menu_new());
@@ -162,6 +236,11 @@
     m_menuButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(m_menuButton), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(m_menuButton), G_MENU_MODEL(menu.get()));
+    // Called before the menu pops up, so no item turns grey after it has taken the keyboard.
+    gtk_menu_button_set_create_popup_func(GTK_MENU_BUTTON(m_menuButton), menuWillOpen,
+        new MenuOpening { *this, actions }, [](void* data) { delete static_cast<MenuOpening*>(data); });
+    g_signal_connect_object(gtk_menu_button_get_popover(GTK_MENU_BUTTON(m_menuButton)), "closed",
+        G_CALLBACK(menuDidClose), actions.get(), G_CONNECT_SWAPPED);
     gtk_widget_set_tooltip_text(m_menuButton, "Menu");
     gtk_header_bar_pack_end(GTK_HEADER_BAR(m_headerBar), m_menuButton);
     GtkWidget* findButton = gtk_button_new_from_icon_name("edit-find-symbolic");
@@ -211,31 +290,30 @@
     const Command* command = commandNamed(name);
     if (!command)
         return false;
-    if (name == "close") {
-        // Close takes the same path as a close request from GTK.
+    switch (performerOf(*command, *this)) {
+    case Performer::Window:
+        // Close, the only command of the window's own, takes the same path as a close request from GTK.
         onCloseRequest(m_gtkWindow.get(), this);
         return true;
-    }
-    // The find bar's entry may hold text not yet searched for: Find Next and Previous then search for it,
-    // as Return would; otherwise they are the document's own commands.
-    if (m_findBar && m_findBar->isShown() && (name == "find-next" || name == "find-previous")) {
-        std::string typed = gtk_editable_get_text(m_findBar->entry());
+    case Performer::FindBar:
         // Example: the entry holds "foo" while the find string is still "bar": Find Next searches
         // for "foo" through the bar, which also stores it. With matching or empty text the
         // document's own command runs instead.
-        if (!typed.empty() && typed != kit::FindPasteboard::string()) {
-            if (name == "find-next")
-                m_findBar->findNext();
-            else
-                m_findBar->findPrevious();
-            return true;
-        }
+        if (name == "find-next")
+            m_findBar->findNext();
+        else
+            m_findBar->findPrevious();
+        return true;
+    case Performer::Responder:
+    case Performer::Nobody:
+        // A command that nobody takes is sent all the same: it comes to nothing, but its name is one.
+        break;
     }
     // The close command, the only one with a null selector, was handled above.
     m_window.sendAction(command->selector, nullptr);
     // The document's find moved the selection, so the bar's count is brought up to date, even when
     // the bar is hidden.
-    if (m_findBar && (name == "find-next" || name == "find-previous"))
+    if (m_findBar && isFindStep(*command))
         m_findBar->updateCount();
     return true;
 }
